When a crash test finds a bad file, `FileCheckFailure` only says that the records or history file is refused, or that the settings file does not read as written. Nobody can tell from this whether the file is empty, cut short or complete with wrong contents, and the test folder is gone by then. The text should keep its present words and add the file's size and line count, whether a records file has the right layout, and where a settings file first differs. `ReadFolderFiles` should also fail, naming the file, when it cannot open one, instead of recording it as empty.

`FileCheckFailure` is where the crash tests decide whether a file that survived a kill or a failed write is still good. The verdict itself is sound, because it uses `ParseRecordsFile`, `CheckHistoryBytes` and the comparison of `FormatSettings(ParseSettings(bytes))` with the bytes. What it lacks is evidence. Each check ends in a ternary that picks either an empty string or one fixed sentence, although the complete bytes are available at that moment.

This matters more here than in an ordinary unit test. A kill lands at a different moment on every run, so a failure may not come back when the test is repeated, and the temporary folder is removed when the test ends. The failure text is therefore often the only trace left. An empty file, a file cut in the middle of a line and a complete file with a wrong checksum point to three different faults in a writer, yet all three give "records file refused" today.

`ReadFolderFiles` adds a second kind of confusion. It opens an `std::ifstream` and copies from it without testing the stream, so a file that cannot be opened enters the map as an empty string. Later that looks exactly like a file that a writer truncated. Two snapshots that both fail to open the same file also compare equal, which is the wrong answer for a check that nothing has changed. I make it throw `std::runtime_error` with the path as soon as the open fails. An exception fits because `FolderFiles` has no room for an error, and the filesystem iterator in the same loop already throws on its own errors.

For the common part of the text I want one helper, `Shape`, which gives the number of bytes, the number of lines and whether the last line is ended, or simply "empty". It relies on `LinesOf`, which splits at LF and drops a CR before it. I prefer this to splitting strictly at CR LF, because the bytes being described are damaged, and a file cut between CR and LF should still count sensibly. That case then shows up as a last line that is not ended.

The records check can say one thing more. `ParseRecordsFile` gives `nullopt` for every kind of damage, but `HasRecordsLayout` already answers whether the lines have the right count and lengths. Its argument is the raw lines, and the line lengths in the records header are those of the text columns, so passing lines without CR LF is probably what it expects. When the layout is right and the file is still refused, the fault lies in the fields, the check line, the checksums or the line ends. I don't repeat any of the parser's rules in the test code, because a second copy could drift away from the first.

For the settings file the useful fact is the place of the first difference between the bytes found and the bytes formatted again. `FirstDifference` compares the two byte by byte and turns the offset into a line and a column, both counted from 1. Comparing line by line would miss a difference that lies only in the line ends. `Excerpt` then shows up to 24 bytes of each side, starting at the differing byte. The file holds code page 1251 text, and a crash can leave arbitrary bytes, so anything outside printable ASCII is written in hexadecimal. Because the first byte shown is the one that differs, the two excerpts can't look the same unless one side has a literal backslash where the other has a byte written in hexadecimal.

That position needs the shape beside it. A settings file with fewer than 35 lines is read as all defaults, so after a truncation the first difference may be an early setting whose value is simply not the default, far from the point where the file was cut. With the size and line count in the same sentence, the reader sees the truncation first and isn't misled by the position.

Take a records file of which only the first 100 bytes were written. A roster line has 59 characters plus CR LF, so this is one whole line and 39 characters of the second. The present text is "records file refused". The new one is "records file refused: 100 bytes, 2 lines, the last one not ended, wrong line count or lengths". For a settings file of zero bytes the present text is "settings file does not read as written". The new one continues with ": empty, line 1 column 1 has the end of the file instead of" and the start of the line that was expected.

Files that pass must still give exactly an empty string, since the kill test compares the result with "" and the fault test returns the text only when it is not empty. Those conditions keep their meaning, and the present sentences stay as the beginning of the longer ones. The "unexpected file" answer also stays, because there the path is the whole problem. The one new way for a test to stop is the exception from `ReadFolderFiles`, and a file that cannot be opened deserves that.

A direct test of these texts should pin down an empty file, the 100-byte records file above, and a complete records file with one changed digit, which should report the right line lengths. For the settings it should cover an extra line after the last one, where the expected side is the end of the file, and a changed line end. A valid file of each kind should still give the empty string.

@@ -7,8 +7,12 @@
 #include "settings/SettingsFile.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vesrin::test {
 namespace {
@@ -17,6 +21,27 @@
 public:
     void ShowError(std::string_view) override {}
 };
+
+// The lines of a possibly damaged file without their line ends; an unended rest counts
+// as a line too.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return lines;
+}
+
+// How much of a file there is, for a failure text.
+std::string Shape(std::string_view bytes) {
+    if (bytes.empty()) return "empty";
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(LinesOf(bytes).size()) + " lines" +
+           (bytes.ends_with('\n') ? "" : ", the last one not ended");
+}
 
 Settings RoundSettings(long round) {
     Settings settings;
@@ -28,6 +53,35 @@
 
 bool Hidden(const std::filesystem::path& file) {
     return file.filename().string().starts_with(".");
+}
+
+// The first 24 bytes of rest in quotes, those outside printable ASCII in hexadecimal.
+std::string Excerpt(std::string_view rest) {
+    if (rest.empty()) return "the end of the file";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : rest.substr(0, 24)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return '"' + text + '"';
+}
+
+// Where found first departs from expected, and what each of them has from there on.
+std::string FirstDifference(std::string_view found, std::string_view expected) {
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    const std::string_view same = found.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 when there is no line end before
+    return "line " + std::to_string(line) + " column " + std::to_string(at - lineStart + 1) + " has " +
+           Excerpt(found.substr(at)) + " instead of " + Excerpt(expected.substr(at));
 }
 
 } // namespace
@@ -49,6 +103,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || Hidden(entry.path())) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + entry.path().string());
         files[std::filesystem::relative(entry.path(), folder)] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -82,10 +137,17 @@
 }
 
 std::string FileCheckFailure(const std::filesystem::path& relative, const std::string& bytes) {
-    if (relative == kLocalRecordsFileName) return ParseRecordsFile(bytes) ? "" : "records file refused";
-    if (relative.parent_path() == "History") return CheckHistoryBytes(bytes).Valid ? "" : "history file refused";
+    if (relative == kLocalRecordsFileName) {
+        if (ParseRecordsFile(bytes)) return "";
+        return "records file refused: " + Shape(bytes) +
+               (HasRecordsLayout(LinesOf(bytes)) ? ", right line lengths" : ", wrong line count or lengths");
+    }
+    if (relative.parent_path() == "History")
+        return CheckHistoryBytes(bytes).Valid ? "" : "history file refused: " + Shape(bytes);
     if (relative == kSettingsFileName) {
-        return FormatSettings(ParseSettings(bytes)) == bytes ? "" : "settings file does not read as written";
+        const std::string rewritten = FormatSettings(ParseSettings(bytes));
+        if (rewritten == bytes) return "";
+        return "settings file does not read as written: " + Shape(bytes) + ", " + FirstDifference(bytes, rewritten);
     }
     return "unexpected file";
 }
